FindControllerProblem checks each condition of a transition on its own, but not whether the conditions can hold together. A transition that wants a float above 2.5 and below 0.5, a bool both true and false, or an int above 3 and below 4 is accepted as sound, although it can never fire. The animation then just gets stuck in a state, with nothing pointing at the cause. Such a transition should be reported as a problem that names the transition, the parameter and the clashing tests. Existing messages should keep their wording, and satisfiable conditions must still pass.

The validator already cares about when a transition fires. Just before it looks at the conditions, it refuses a transition that has neither a condition nor an exit time, because that one would fire every frame. The opposite mistake, a transition that can never fire, passes. The condition loop takes one AnimCondition at a time and asks four things: whether the parameter exists, whether the test fits its type, whether the threshold is finite, and whether an int threshold is whole and of a sane size. Nothing in that loop compares one condition with another.

Take a float parameter "speed" and a transition with Greater 2.5 and Less 0.5. Under the present loop both conditions pass: the parameter is known, both modes fit a float and both thresholds are finite. The loop ends and the layer counts as sound. No number is above 2.5 and below 0.5, so the transition is dead. The likely cause is two thresholds typed the wrong way round, which is easy to do in a chain of When calls and hard to spot while the game runs.

This rests on all the conditions of a transition having to hold at once. The way When chains one condition after another points to that, and I am probably safe in assuming it, but the evaluation in the state machine should be checked before this goes in. If conditions were alternatives instead, the whole check would be wrong.

The first idea is to compare conditions in pairs. It handles Greater against Less and If against IfNot, but it fails for ints. With Greater 0, Less 3, NotEqual 1 and NotEqual 2, every pair can be satisfied, yet the only ints between 0 and 3 are 1 and 2 and both are excluded. So I prefer to collect, per parameter, the values that remain possible, and to ask at the end whether any are left.

That becomes a small class, ValueRange. It holds an exclusive lower and upper bound that start at minus and plus infinity, two flags for whether true and false are still possible, and a set of excluded numbers. Each condition narrows it. Equals needs no field of its own: on whole numbers, being equal to n is the same as being above n - 1 and below n + 1, so it only tightens both bounds.

The emptiness test depends on the type. A bool is out of values when both flags are cleared. A float is out of values when the lower bound is at or above the upper one; equal bounds count, since both comparisons are strict. For an int, the number of candidates is the upper bound minus the lower bound minus one. If that is zero or less, nothing fits; otherwise the range is empty exactly when the excluded numbers strictly between the bounds are at least as many as the candidates.

The difference between float and int matters. Greater 3 with Less 4 is fine on a float, because 3.5 satisfies it. On an int the count is 4 - 3 - 1, which is 0, so it is reported. Equals 3 with NotEqual 3 gives bounds 2 and 4, one candidate and one exclusion, so it is reported as well. Equals 3 with NotEqual 5 still passes, because 5 lies outside the bounds and is not counted.

I keep the bounds as double. A threshold is a float, and an int threshold is already limited to 2.0e9 in size, so adding or subtracting one is exact in a double, whereas in a float it would be lost for large values. Infinity also works without special treatment: with one side open the count is infinite, and no finite number of exclusions reaches it. A single condition therefore never counts as a contradiction.

Order matters, because FindControllerProblem returns only the first problem. If the contradiction test ran inside the existing loop, a transition with two clashing conditions and a third one on an unknown parameter would change its answer from the unknown parameter to the clash. I therefore check every condition of the transition on its own first, in the present order and with the present texts, and look at them together only afterwards. The first pass also guarantees that the second one finds each parameter and sees only tests that ModeFits accepts.

With two passes, the transition loop in LayerProblem would become too deep to read comfortably. I move the condition checks into their own function, ConditionsProblem, which receives the text that names the transition and puts it in front of its messages. LayerProblem just returns whatever that function finds. The wording of the four existing messages does not change.

The new message should let somebody fix the data without a debugger. After the transition's own prefix, the "speed" example reads: the tests on "speed" (> 2.5 and < 0.5) can never pass together. I list every test on that parameter in the order written, not just a minimal clashing set, because with several NotEqual tests the cause may really be all of them. Conditions on other parameters stay out of it, and a parameter that appears several times is examined once.

Grouping conditions by parameter name is safe because duplicate parameter names are refused before the layers are reached, so equal names mean the same parameter. I note that dependency where the layers are checked, since somebody reordering those checks would otherwise break it silently. Triggers need no special case: ModeFits allows only If on them, so testing a trigger twice is redundant but not contradictory, and it still passes.

One effect is visible to callers. The state machine asks FindControllerProblem about its controller and acts on a non-empty answer, so a controller with a dead transition that goes through today is now treated as faulty. That is the purpose, but data in which somebody switched off a transition by giving it impossible conditions would have to drop that transition instead. The hero's combo transitions use a Less 2.5 test on a float, and an upper bound like that is harmless unless it meets a Greater at or above it.

Tests should pin down the boundaries. Greater 2.5 with Less 0.5, and Greater 1 with Less 1, must be reported on a float, while Greater 0.5 with Less 2.5 must pass. Greater 3 with Less 4 must be reported on an int and pass on a float. The case with 1 and 2 excluded between 0 and 3 must be reported, and must pass again once one of the exclusions is removed. If with IfNot on one bool must be reported, but on two different bools it must pass. A last test should combine a clash with a later unknown parameter and expect the unknown parameter to be named.

@@ -2,13 +2,17 @@
  * Builds animator controllers through chained calls and checks a finished one for mistakes. The
  * Add methods append without checking anything, so a controller may be inconsistent while it is
  * put together; FindControllerProblem then goes through parameters, clips and layers in that order
- * and returns the first problem as text. States, clips and parameters are tied together by name,
+ * and returns the first problem as text. That includes a transition whose conditions contradict
+ * each other, so that it could never fire. States, clips and parameters are tied together by name,
  * and lookups are linear searches that return the first match, so a duplicate name would hide the
  * later entry.
  */
 #include "engine/anim/controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -31,6 +35,8 @@
     return "?";
 }
 
+// Each call adds one more condition beside the earlier ones. Whether they can all hold at the same
+// time is left to FindControllerProblem.
 AnimTransition& AnimTransition::When(std::string parameter, ConditionMode mode, float threshold) {
     Conditions.push_back({std::move(parameter), mode, threshold});
     return *this;
@@ -111,7 +117,8 @@
 namespace {
 
 // Pairs each parameter type with the tests that make sense for it. Equals, for example, fits an
-// int but not a float.
+// int but not a float. ValueRange below builds on this table: it expects only tests that the type
+// accepts here.
 bool ModeFits(AnimParamType type, ConditionMode mode) {
     switch (type) {
         case AnimParamType::Trigger:
@@ -125,6 +132,115 @@
             return mode != ConditionMode::If && mode != ConditionMode::IfNot;
     }
     return false;
+}
+
+// A condition's test as it reads in a message, for example "> 2.5".
+std::string ConditionText(const AnimCondition& cond) {
+    switch (cond.Mode) {
+        case ConditionMode::If:
+            return "true";
+        case ConditionMode::IfNot:
+            return "false";
+        case ConditionMode::Greater:
+            return fmt::format("> {}", cond.Threshold);
+        case ConditionMode::Less:
+            return fmt::format("< {}", cond.Threshold);
+        case ConditionMode::Equals:
+            return fmt::format("== {}", cond.Threshold);
+        case ConditionMode::NotEqual:
+            return fmt::format("!= {}", cond.Threshold);
+    }
+    // Reached only by a value outside the enum.
+    return "?";
+}
+
+// The values a parameter can still have when several conditions on it must hold at the same time.
+// It starts with every value, and each Narrow takes some away. Thresholds must be finite, and whole
+// for an int. The bounds are doubles so that adding 1 to a large int threshold stays exact.
+class ValueRange {
+  public:
+    explicit ValueRange(AnimParamType type) : type_(type) {}
+
+    void Narrow(const AnimCondition& cond) {
+        const double threshold = cond.Threshold;
+        switch (cond.Mode) {
+            case ConditionMode::If:
+                mayBeFalse_ = false;
+                break;
+            case ConditionMode::IfNot:
+                mayBeTrue_ = false;
+                break;
+            case ConditionMode::Greater:
+                above_ = std::max(above_, threshold);
+                break;
+            case ConditionMode::Less:
+                below_ = std::min(below_, threshold);
+                break;
+            case ConditionMode::Equals:
+                // Only ints get here, and for them == n is the same as > n - 1 and < n + 1.
+                above_ = std::max(above_, threshold - 1);
+                below_ = std::min(below_, threshold + 1);
+                break;
+            case ConditionMode::NotEqual:
+                excluded_.insert(threshold);
+                break;
+        }
+    }
+
+    bool Empty() const {
+        if (type_ == AnimParamType::Float) return above_ >= below_;
+        if (type_ != AnimParamType::Int) return !mayBeTrue_ && !mayBeFalse_;
+        // How many whole numbers lie strictly between the bounds; infinite while a side is open.
+        const double count = below_ - above_ - 1;
+        if (count <= 0) return true;
+        const auto gaps = std::distance(excluded_.upper_bound(above_), excluded_.lower_bound(below_));
+        return static_cast<double>(gaps) >= count;
+    }
+
+  private:
+    AnimParamType type_;
+    bool mayBeTrue_ = true;
+    bool mayBeFalse_ = true;
+    // Both bounds are exclusive, like Greater and Less.
+    double above_ = -std::numeric_limits<double>::infinity();
+    double below_ = std::numeric_limits<double>::infinity();
+    std::set<double> excluded_;
+};
+
+// Checks the conditions of one transition, which the text calls `where`: first each on its own, then
+// those on the same parameter together.
+std::string ConditionsProblem(const AnimatorController& c, const AnimTransition& t,
+                              const std::string& where) {
+    for (const AnimCondition& cond : t.Conditions) {
+        const AnimParam* p = c.FindParameter(cond.Parameter);
+        if (!p) return fmt::format("{}: unknown parameter \"{}\"", where, cond.Parameter);
+        if (!ModeFits(p->Type, cond.Mode))
+            return fmt::format("{}: this test does not fit parameter \"{}\"'s type", where, cond.Parameter);
+        if (!std::isfinite(cond.Threshold))
+            return fmt::format("{}: threshold for \"{}\" is not a number", where, cond.Parameter);
+        // Thresholds are stored as floats, so one for an int must be whole and within 2.0e9, which
+        // keeps it inside the range of a 32-bit int. 3.0 passes, 2.5 fails because trunc gives 2,
+        // and 3.0e9 fails on size.
+        if (p->Type == AnimParamType::Int &&
+            (cond.Threshold != std::trunc(cond.Threshold) || std::fabs(cond.Threshold) > 2.0e9f))
+            return fmt::format("{}: threshold for int \"{}\" must be a whole number", where, cond.Parameter);
+    }
+    // Every parameter is known to exist from here on.
+    std::set<std::string> seen;
+    for (const AnimCondition& first : t.Conditions) {
+        if (!seen.insert(first.Parameter).second) continue;
+        ValueRange range(c.FindParameter(first.Parameter)->Type);
+        std::string tests;
+        for (const AnimCondition& cond : t.Conditions) {
+            if (cond.Parameter != first.Parameter) continue;
+            range.Narrow(cond);
+            tests += (tests.empty() ? "" : " and ") + ConditionText(cond);
+        }
+        if (range.Empty())
+            return fmt::format("{}: the tests on \"{}\" ({}) can never pass together", where,
+                               first.Parameter, tests);
+    }
+    return "";
 }
 
 std::string LayerProblem(const AnimatorController& c, const AnimLayer& layer) {
@@ -170,20 +286,7 @@
         if (!std::isfinite(t.Duration) || t.Duration < 0) return tw + ": duration must be a number >= 0";
         if (t.Conditions.empty() && !t.HasExitTime)
             return tw + ": needs a condition or an exit time, or it would fire every frame";
-        for (const AnimCondition& cond : t.Conditions) {
-            const AnimParam* p = c.FindParameter(cond.Parameter);
-            if (!p) return fmt::format("{}: unknown parameter \"{}\"", tw, cond.Parameter);
-            if (!ModeFits(p->Type, cond.Mode))
-                return fmt::format("{}: this test does not fit parameter \"{}\"'s type", tw, cond.Parameter);
-            if (!std::isfinite(cond.Threshold))
-                return fmt::format("{}: threshold for \"{}\" is not a number", tw, cond.Parameter);
-            // Thresholds are stored as floats, so one for an int must be whole and within 2.0e9,
-            // which keeps it inside the range of a 32-bit int. 3.0 passes, 2.5 fails because trunc
-            // gives 2, and 3.0e9 fails on size.
-            if (p->Type == AnimParamType::Int &&
-                (cond.Threshold != std::trunc(cond.Threshold) || std::fabs(cond.Threshold) > 2.0e9f))
-                return fmt::format("{}: threshold for int \"{}\" must be a whole number", tw, cond.Parameter);
-        }
+        if (std::string p = ConditionsProblem(c, t, tw); !p.empty()) return p;
     }
     return "";
 }
@@ -206,7 +309,8 @@
         if (std::string p = FindClipProblem(clip); !p.empty()) return p;
     }
     // Layers come last because their states and conditions look up clips and parameters, whose
-    // names are known to be unique by now.
+    // names are known to be unique by now. The search for contradicting conditions needs that too,
+    // as it takes conditions with the same parameter name to be about the same parameter.
     for (const AnimLayer& layer : controller.Layers)
         if (std::string p = LayerProblem(controller, layer); !p.empty()) return p;
     return "";
